Several instances of the plug-in share one settings file and one window geometry file, but each saves its own copy whole. An instance that changes a single setting therefore puts back old values over whatever another instance has saved since, and the user loses that change without a word. When an instance has read or saved a full-length settings or geometry file and saves again, it should store what it changed itself and leave the other instance's newer values in place. A view's scale and its bounds must stay together. File layouts and messages stay as they are.

The comment in accessSettingsFile says that an instance that changed nothing never writes over another's changes. That holds, because unchanged settings are not written again. It stops holding once the instance changes one byte, because writeSettingsBlock then copies appSettings and hands the whole block to writeTelling. Every byte the instance did not touch goes out with the value it had in this instance's memory, however old that is.

A small example shows the loss. Two instances start from a file where byte 6 is 1 and byte 7 is 0. The first sets byte 6 to 5 and saves. The second, which still has 1 in memory, sets byte 7 to 1 and saves. Under the present lines the file ends with byte 6 at 1 and byte 7 at 1, so the first instance's change is gone. With the new lines the second save finds byte 6 equal to its baseline, leaves the file's 5 alone, and the file ends with 5 and 1.

saveWindowGeometry has the same weakness. It passes windowGeometryImage() to writeIfChanged, and if the image differs from geometryBaseline anywhere, all of it is written. Moving the main window in one instance therefore restores the old editor and keyboard geometry that another instance has just replaced.

What a remedy needs is already there. settingsBaseline and geometryBaseline hold bytes rather than a fingerprint, so I can tell which bytes this instance changed since it last read or wrote. Together with the content on disk at the moment of saving, that gives an ordinary three-way merge: start from the file, and put over it only the parts where this instance's content differs from its baseline.

I considered having an instance reload the file before it changes a setting, and decided against it. That would alter values under a running instance, some of which are probably copied elsewhere in the model at start-up. Merging only at the moment of saving leaves memory alone: the instance keeps working with its own values, and the other instance's values are picked up at the next start, when the file is read again.

The merge applies only when it is meaningful. readOthersSave returns false when the file is missing or unreadable, when the file or the baseline does not have the length about to be written, or when the file equals the baseline. In all of those cases the instance writes its whole content as it does today. That matters for a deleted file, which must come back with the settings in use, and for a short or damaged one, where mixing bytes at unknown positions would be worse than replacing it. It also means that an instance that never had a full-length baseline still saves its block whole.

The baseline after a successful save needs care. It would be natural to store the merged content there, but that would be wrong. In the example, the second instance still has 1 in byte 6 of its memory. If its baseline said 5, byte 6 would look like a change of its own, and the next save would write 1 over the 5. So the baseline stays this instance's own copy, as the present line already has it, and I put a comment there saying why.

A consequence is that the file and the baseline may differ after a merged save even though nobody has written since. That is harmless. The next changed save reads the file, sees the difference and merges again, with the same result for the untouched bytes. When this instance has changed nothing, the comparison of its content with its baseline still ends the save early, so no extra write happens.

For the settings block the unit of the merge is a single byte. This fits settings that take one byte each. If some setting spans several bytes, two instances changing it at once could leave a mix of the two values, so the users of the block still have to be checked for that. If there is one, takeOwnChanges already accepts a longer part, and only the loop in writeSettingsBlock would need to change.

Geometry needs larger units, because half a rectangle from one instance and half from another describes a window that nobody chose. Each rectangle is eight bytes and goes as one. The editor's scale at offset 24 and the keyboard's at offset 26 belong to the rectangles at 8 and 16, so each pair forms one group. takeOwnChanges copies a whole group as soon as any part of it has changed, which prevents one instance's bounds from being combined with another's scale.

Take a geometry file whose keyboard scale is 1000. One instance enlarges its keyboard, saving new bounds and a scale of 1300. Another, which read the older file, moves only its main window. At present its save writes the old keyboard bounds and 1000 back. With the new lines only the main rectangle differs from its baseline, so it alone is placed over the file, and the new keyboard bounds and 1300 survive. The bytes behind the scales are not written by any group, so they keep what the file has now.

When both instances changed the same byte or the same group, the later save wins, as it does now. There is no better answer without asking the user. Between reading the file and replacing it there is also a short moment in which another process could save and still be overwritten. Closing that would take a lock shared between processes. I leave it out here, because the loss described above concerns changes saved minutes or hours earlier, which the merge handles.

The settings may also be saved from the MIDI input thread, so the copy and the baseline are now taken together under the model's lock and used after it is released. Reading the file happens outside the lock, just as the write does. The additional cost is one bounded read of a small file, and only on a save that is about to write anyway. Failures still go through writeTelling with the same texts.

Tests should open two models on one settings folder holding full-length files. One should change a settings byte and save, then the other should change a different byte and save, and the file must hold both. A further save by the second model must not bring the old byte back, which pins down the choice of baseline. For geometry, one model changes the keyboard's bounds and scale and the other the main bounds, and both changes must be in the file. Deleting the file between two saves should still give the saving instance's content whole.

@@ -6,12 +6,20 @@
 #include "SettingsFiles.h"
 #include "HostStateChunks.h"
 
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
+
 // The model's files: application settings, bank cache, window geometry, the
 // chosen ports and the start-up preset. Nothing is written at start-up: a
 // file missing then is written once its content differs from what the
 // instance started with. Every write replaces its file whole
 // (SafeFileWriter), so a failed or interrupted write leaves the old file as
 // it was; the values in memory stay, and the user is told why.
+//
+// Instances share these files. A save of the settings or the window geometry
+// keeps what another instance saved since, except where this one made a
+// change of its own.
 
 namespace
 {
@@ -39,6 +47,48 @@
 {
     return { readBigEndian16 (block, offset), readBigEndian16 (block, offset + 2),
              readBigEndian16 (block, offset + 4), readBigEndian16 (block, offset + 6) };
+}
+
+struct FilePart
+{
+    size_t offset, size;
+};
+
+// Reads into `theirs` what the file holds now, when that is not `baseline`:
+// another instance saved since. False when there is nothing to keep: the file
+// is gone or cannot be read, holds the baseline, or one of the two has not
+// the length about to be written, so their bytes cannot be told apart.
+bool readOthersSave (const juce::File& file, size_t maxBytes, size_t length,
+                     const juce::MemoryBlock& baseline, juce::MemoryBlock& theirs)
+{
+    auto read = SettingsFiles::readFile (file, maxBytes);
+
+    if (read.status != SettingsFiles::ReadStatus::ok || read.bytes.getSize() != length
+         || baseline.getSize() != length || read.bytes == baseline)
+        return false;
+
+    theirs.swapWith (read.bytes);
+    return true;
+}
+
+// Puts the parts of `group` from `own` into `target` when any of them differs
+// from `baseline`: parts that belong together come from one instance. The
+// three blocks have the same length.
+void takeOwnChanges (juce::MemoryBlock& target, const juce::MemoryBlock& own, const juce::MemoryBlock& baseline,
+                     std::initializer_list<FilePart> group)
+{
+    const auto* ownBytes = static_cast<const char*> (own.getData());
+    const auto* baselineBytes = static_cast<const char*> (baseline.getData());
+
+    const bool changed = std::any_of (group.begin(), group.end(), [=] (const FilePart& part) {
+        return std::memcmp (ownBytes + part.offset, baselineBytes + part.offset, part.size) != 0;
+    });
+
+    if (! changed)
+        return;
+
+    for (const auto& part : group)
+        target.copyFrom (ownBytes + part.offset, (int) part.offset, part.size);
 }
 
 int scaleToPermille (float scale)
@@ -100,7 +150,8 @@
     // A write stores the settings in use, also when the file was deleted:
     // deleting it must not cost the user them. Settings that are what this
     // instance read, started with or last wrote are not written again, so an
-    // instance that changed nothing never writes over another's changes.
+    // instance that changed nothing never writes over another's changes; one
+    // that did writes its own changes over what the file holds by then.
     if (appSettings.getSize() < SettingsFiles::AppSettings::size)
         resetSettings();
 
@@ -127,15 +178,30 @@
     if (settingsWriteBlocked)
         return;
 
-    juce::MemoryBlock copy;
+    juce::MemoryBlock copy, baseline;
     {
         const juce::ScopedLock sl (lock);
         copy = appSettings;
-    }
-
-    if (! writeTelling (file, copy, "the file keeps the settings saved before"))
-        return;
-
+        baseline = settingsBaseline;
+    }
+
+    juce::MemoryBlock content;
+
+    if (readOthersSave (file, SettingsFiles::ReadLimit::settings, copy.getSize(), baseline, content))
+    {
+        for (size_t offset = 0; offset < copy.getSize(); ++offset)
+            takeOwnChanges (content, copy, baseline, { { offset, 1 } });
+    }
+    else
+    {
+        content = copy;
+    }
+
+    if (! writeTelling (file, content, "the file keeps the settings saved before"))
+        return;
+
+    // The baseline is this instance's own settings, not the content with
+    // another's changes: those would look like changes made here next time.
     const juce::ScopedLock sl (lock);
     settingsBaseline = std::move (copy);
     settingsOnDisk = true;
@@ -396,8 +462,27 @@
     if (geometryWriteBlocked)
         return false;
 
-    return writeIfChanged (SettingsFiles::getWindowGeometryFile(), windowGeometryImage(), geometryBaseline, geometryOnDisk,
-                           "the window opens at the size saved before");
+    const auto file = SettingsFiles::getWindowGeometryFile();
+    const auto own = windowGeometryImage();
+    const juce::String whatItHolds ("the window opens at the size saved before");
+    juce::MemoryBlock content;
+
+    if (own == geometryBaseline
+         || ! readOthersSave (file, SettingsFiles::ReadLimit::windowGeometry, own.getSize(), geometryBaseline, content))
+        return writeIfChanged (file, own, geometryBaseline, geometryOnDisk, whatItHolds);
+
+    // The main window's bounds, then the editor's and the keyboard's, each
+    // with its scale.
+    takeOwnChanges (content, own, geometryBaseline, { { 0, 8 } });
+    takeOwnChanges (content, own, geometryBaseline, { { 8, 8 }, { 24, 2 } });
+    takeOwnChanges (content, own, geometryBaseline, { { 16, 8 }, { 26, 2 } });
+
+    if (! writeTelling (file, content, whatItHolds))
+        return false;
+
+    geometryBaseline = own;   // as for the settings: without another's changes
+    geometryOnDisk = true;
+    return true;
 }
 
 //==============================================================================
